Rounding::TowardZero is documented as plain truncation, but the tests for rescaling, division and conversion from double check only the two half-rounding modes. An error in truncation there, such as flooring negative amounts or cutting a double's binary expansion, would go unnoticed and give amounts off by one unit in the last place.

Add checks that these three operations drop the extra digits toward zero, for positive and negative values. Also check that taking the 64-bit integer part truncates a fraction at the lower limit and a negative value below one in magnitude. Existing checks stay as they are.

Rounding has three values, and rescaled, divide and fromDouble each accept any of them. The assertions for these operations use the default, which goes away from zero at the half, and Rounding::HalfEven. The rescaling lines bring -1.555 to two places in both modes and expect -1.56 each time. The division lines compare one quotient with awayFromZero and one with toEven. The rows for doubles near 2.675 and 2.665 use the same two modes. An implementation that treated TowardZero as a half mode in any of these operations would still satisfy them.

Truncation deserves its own checks because its typical mistakes differ from those of half rounding. One is flooring, which agrees with truncation for positive numbers and moves negative ones away from zero. Another is rounding up when the dropped digits are large. For doubles there is a third: cutting the binary expansion instead of the shortest decimal text, which the header promises to use. Each mistake moves an amount by one unit in the last place, which is easy to overlook in a total.

For rescaling, the value already present makes the contrast clear. With -1.555 at two places the existing assertions expect -1.56, while the new one expects -1.55 under TowardZero. I add 1.999 at zero places, which must become 1 although the dropped part is almost a whole unit, and 1.5 at three places, which must still read 1.500. The last case matters because gaining places drops no digits, so the mode should have no effect there.

Division gets a separate data-driven test rather than another column in the existing table. The existing table is read through addTsvRows, which requires its header to match the requested columns, so a new column would mean changing the fixture as well. A handful of rows in the source is enough. They cover the four sign combinations of 2 and 3 at two places, where the result is 0.66 or -0.66, while either half mode would give 0.67 or -0.67. The row for 3 divided by 8 is an exact half, 0.375: both half modes reach 0.38 and truncation must give 0.37. The row for 7 divided by 4 asks for no decimals and expects 1.

Two more rows sit at the edges. Dividing 1.9999 by 1 at three places must give 1.999, with no carry into the integer part. Dividing -1 by 1000 at two places leaves nothing above the last place, so the text is 0.00; the mantissa is an integer, so no minus sign can survive. Besides the text, the test computes what the truncated quotient leaves of the dividend and compares its sign with the dividend's. For -2 divided by 3 the quotient -0.66 leaves -0.02, whereas a floored -0.67 would leave 0.01. That states the direction of truncation independently of the literal expected text.

For doubles, the most telling input is 0.29. Its nearest binary value lies slightly below 0.29, so truncating the expansion at two places would give 0.28, whereas the shortest text gives 0.29. The half modes cannot expose this, since they reach 0.29 from either representation. I also take 2.675, which the existing row expects as 2.68 and which must be 2.67 when truncated, and -1.999, which must give -1.99. They fit the existing columns, so the body of that test needs no change.

The integer part is the same operation without a mode parameter, because toInt64 is documented as truncating toward zero. The present lines check a fraction above the upper limit, 9223372036854775807.99, but at the lower limit they use only the whole number. I add -9223372036854775808.99, whose integer part still fits 64 bits, so the result must be the minimum rather than nothing. I also add -0.99, which must give 0 rather than -1.

All of these expectations follow from what the header documents, so I expect them to hold for Decimal as it stands, and no production code has to change. I leave round alone, as its own table probably covers truncation already. The existing assertions and rows keep their values, and the new cases stand beside them so that the three modes can be compared directly.

@@ -108,6 +108,11 @@
         QCOMPARE(dec("1.5").rescaled(3).toString(), QStringLiteral("1.500"));
         QCOMPARE(dec("-1.555").rescaled(2).toString(), QStringLiteral("-1.56"));
         QCOMPARE(dec("-1.555").rescaled(2, Rounding::HalfEven).toString(), QStringLiteral("-1.56"));
+        // Truncation drops the digits, however large, and adds zeros like the other modes.
+        QCOMPARE(dec("-1.555").rescaled(2, Rounding::TowardZero).toString(),
+                 QStringLiteral("-1.55"));
+        QCOMPARE(dec("1.999").rescaled(0, Rounding::TowardZero).toString(), QStringLiteral("1"));
+        QCOMPARE(dec("1.5").rescaled(3, Rounding::TowardZero).toString(), QStringLiteral("1.500"));
         QCOMPARE(dec("200.00").normalized().toString(), QStringLiteral("200"));
         QVERIFY_THROWS_EXCEPTION(DecimalError, dec(ThirtyEightNines).rescaled(1));
         QVERIFY_THROWS_EXCEPTION(DecimalError, dec("1").rescaled(Decimal::MaxScale + 1));
@@ -160,6 +165,34 @@
         QCOMPARE(quotient.toString(), awayFromZero);
         QCOMPARE(dec(dividend).divide(dec(divisor), scale.toInt(), Rounding::HalfEven).toString(),
                  toEven);
+    }
+
+    void truncatesQuotientsTowardZero_data() {
+        QTest::addColumn<QString>("dividend");
+        QTest::addColumn<QString>("divisor");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("both positive") << "2" << "3" << 2 << "0.66";
+        QTest::newRow("negative dividend") << "-2" << "3" << 2 << "-0.66";
+        QTest::newRow("negative divisor") << "2" << "-3" << 2 << "-0.66";
+        QTest::newRow("both negative") << "-2" << "-3" << 2 << "0.66";
+        QTest::newRow("exact half") << "3" << "8" << 2 << "0.37";
+        QTest::newRow("no decimals") << "7" << "4" << 0 << "1";
+        QTest::newRow("no carry") << "1.9999" << "1" << 3 << "1.999";
+        QTest::newRow("below the last place") << "-1" << "1000" << 2 << "0.00";
+    }
+
+    void truncatesQuotientsTowardZero() {
+        // A truncated quotient never passes the exact one: what it leaves of the dividend
+        // has the dividend's sign.
+        QFETCH(QString, dividend);
+        QFETCH(QString, divisor);
+        QFETCH(int, scale);
+        QFETCH(QString, expected);
+        const Decimal quotient = dec(dividend).divide(dec(divisor), scale, Rounding::TowardZero);
+        QCOMPARE(quotient.toString(), expected);
+        const Decimal rest = dec(dividend) - quotient * dec(divisor);
+        QCOMPARE(rest.sign(), dec(dividend).sign());
     }
 
     void refusesOverflowAndZeroDivisorNamingTheOperands_data() {
@@ -214,6 +247,10 @@
         QTest::newRow("2.675") << 2.675 << 2 << away << "2.68";
         QTest::newRow("2.665 to even") << 2.665 << 2 << Rounding::HalfEven << "2.66";
         QTest::newRow("-0.005 to even") << -0.005 << 2 << Rounding::HalfEven << "0.00";
+        // 0.29 is 0.28999999... in binary; truncating that would lose a cent.
+        QTest::newRow("0.29 truncated") << 0.29 << 2 << Rounding::TowardZero << "0.29";
+        QTest::newRow("2.675 truncated") << 2.675 << 2 << Rounding::TowardZero << "2.67";
+        QTest::newRow("-1.999 truncated") << -1.999 << 2 << Rounding::TowardZero << "-1.99";
         QTest::newRow("negative zero") << -0.0 << 1 << away << "0.0";
         QTest::newRow("smallest double") << std::numeric_limits<double>::denorm_min() << 30 << away
                                          << "0.000000000000000000000000000000";
@@ -246,6 +283,9 @@
                  std::optional<std::int64_t>(std::numeric_limits<std::int64_t>::max()));
         QCOMPARE(dec("-9223372036854775808").toInt64(),
                  std::optional<std::int64_t>(std::numeric_limits<std::int64_t>::min()));
+        QCOMPARE(dec("-9223372036854775808.99").toInt64(),
+                 std::optional<std::int64_t>(std::numeric_limits<std::int64_t>::min()));
+        QCOMPARE(dec("-0.99").toInt64(), std::optional<std::int64_t>(0));
         QVERIFY(!dec("9223372036854775808").toInt64().has_value());
     }
 
